Let players put comment lines at the head of kurse.dat. The program never writes that file, so it is maintained by hand, but there is no way to say in it what the columns mean or how current the rates are. A line such as "# Stand, ungeprueft" is read as rates today and silently shifts the whole table. Lines starting with "#" before the first record should be ignored, along with blank lines among them. Files without such comments must load exactly as before, a note after the table must stay as written, and creditkurse.dat keeps its present reading.

`KurseLesen` hands the content of kurse.dat straight to `parseKurse`. That function reads five rows of four rates and then one closing value, which becomes `kursvermerk_`. The field reader treats commas and line ends alike as separators and has no notion of a comment, so anything at the top of the file counts as a field of the first record.

The failure is silent. A text stored into a rate counts as 0, so a remark at the top raises no box; it only pushes every later value along. Suppose the file starts with the line "# Stand, ungeprueft", followed by "2,3,4,5" for Erz and "6,7,8,9" for Alu. The remark contains a comma and therefore makes two fields. Under the present lines the Erz row becomes 0, 0, 2, 3 and the Alu row 4, 5, 6, 7. The table is full two fields early, so the closing value is taken from the nineteenth rate instead of the note. With the comment skipped, Erz is 2, 3, 4, 5, Alu is 6, 7, 8, 9, and the note is read from its proper place.

The shift can also leave kurse.dat. The holders that `parseKurse` returns are carried into the reading of creditkurse.dat, where a field that is not given keeps what its holder had. A misread first file can therefore supply a wrong value to a short second file. For this reason the comment has to be gone before any field is read; correcting `kurse_` afterwards would leave the holders wrong.

I strip the head from the decoded text in `KurseLesen`, just before `parseKurse`. Doing it in the lambda of `KurseLaden` would cover only files read from the data folder, whereas `KurseLesen` is also called directly with a source of its own, and both routes should understand the same file. Teaching `FieldReader` about comments would be the wrong level, because it is the shared reader for the data files and a "#" may be legitimate text in another format.

I restrict comments to the head of the file, before the first record. Accepting "#" lines anywhere would collide with the closing value, which is kept as read and may well be an unquoted text beginning with "#". It would also require tracking quoted texts across the file. At the head neither problem arises: the first field should be a rate, so a "#" there has no useful meaning today. A first field in double quotes starts with the quote character, so it is not mistaken for a comment either.

Blank lines need care, because the field reader counts an empty line as an empty field. Someone who writes a comment will naturally leave a gap before the table, and that gap would shift the rates by one. I therefore skip blank lines in the head too, but only when the head holds at least one comment. A file that begins with an empty line and has no comment keeps its present reading, with the first rate empty and so 0. The helper tracks this with a flag and returns the content untouched when no comment was found.

The line ends have to match what the field reader accepts: CR LF, LF and a lone CR. `nextLine` looks for the first of either character and steps over two characters when they form CR LF. Without that step, the LF of a CR LF pair would pass as one more blank line, which happens to be harmless here, but I prefer the helper to be correct on its own. Blanks and tabs before the "#" are allowed, since the reader also skips them before a field.

If the file holds nothing but comments, the helper leaves an empty text, so `parseKurse` starts from empty holders and gives rates of 0 and an empty note. The file was readable, so it still counts as loaded and brings no failure box. I think that is right, because the existing message is about a file that cannot be opened, and widening it to poor content is a separate decision.

creditkurse.dat stays as it is. The rate editor writes that file when it closes, so a comment would probably be lost at the next save, and the editor probably reads the file by its own route, which would then disagree with this one. Since the difference between the two files could look like an oversight, I state the reason in a comment where the second reader is constructed.

The tests can go through `KurseLesen` with in-memory contents. They should pin down the example above, the same head with a blank line after it, and all three line ends. They should also check that a leading blank line without a comment still yields 0 for the first rate, that a note beginning with "#" after the table survives when creditkurse.dat is missing, and that a file without comments gives the same table as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the exchange tables, filled from kurse.dat and then creditkurse.dat through one set of
- * holders carried from the first file into the second. Once both files load, `KurseLaden` does
+ * holders carried from the first file into the second. Comment lines at the head of kurse.dat,
+ * before its first record, are skipped. Once both files load, `KurseLaden` does
  * nothing until a file fails or `ratesSaved` clears the flag. Each load failure is reported once
  * until `reported_` is cleared. A conversion picks the credit rate by row and resource column,
  * then multiplies or divides.
@@ -8,12 +9,57 @@
 #include "rates/Tausch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/datafiles.h"
 #include "common/textfile.h"
 
 namespace krvx {
+
+namespace {
+
+// Begins a comment line at the head of kurse.dat.
+constexpr char kKommentar = '#';
+
+// The start of the line after the one that holds `pos`, or the end of the content. CR LF, LF and
+// CR each end a line, as they do for `FieldReader`.
+std::size_t nextLine(std::string_view content, std::size_t pos) {
+    const std::size_t end = content.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        return content.size();
+    }
+    return end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The content without the comment lines before its first record, and without the blank lines among
+// them, each of which would be read as an empty field. Content that has no comment there comes
+// back unchanged, leading blank lines included. A '#' after the first record is no comment: the
+// note after the table may begin with one.
+std::string withoutHeadComments(std::string content) {
+    std::size_t record = 0;
+    bool commented = false;
+    while (record < content.size()) {
+        const std::size_t first = content.find_first_not_of(" \t", record);
+        if (first == std::string::npos) {
+            break;
+        }
+        if (content[first] == kKommentar) {
+            commented = true;
+        } else if (content[first] != '\r' && content[first] != '\n') {
+            // The first record starts here.
+            break;
+        }
+        record = nextLine(content, first);
+    }
+    if (commented) {
+        content.erase(0, record);
+    }
+    return content;
+}
+
+} // namespace
 
 Tausch::Tausch(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -30,7 +76,9 @@
     Meldungen meldungen;
 
     if (std::optional<std::string> content = source(kKurseDat)) {
-        KurseDat dat = parseKurse(std::move(*content));
+        // The comments go before any field is read: as fields they would shift every rate, and
+        // the holders carried into creditkurse.dat as well.
+        KurseDat dat = parseKurse(withoutHeadComments(std::move(*content)));
         kurse_ = dat.kurse;
         kursvermerk_ = std::move(dat.kursvermerk);
         holders = std::move(dat.holders);
@@ -49,6 +97,8 @@
         report(kCreditkurseDat, meldungen);
         return meldungen;
     }
+    // No comments are skipped here: the rate editor writes this file, so it is not the place for
+    // remarks made by hand.
     FieldReader reader(std::move(*content));
     readRateTable(reader, holders, creditkurse_);
     // Two fields after the table: holder 0 replaces the note from kurse.dat, and holder 1 is the
